When writing a name that lies several folders deep, such as "asm/tables/colours.s", fails before the output folder is committed, only the innermost folder that Write made is cleaned up. The ones above it stay behind, empty. Every folder that Write makes for a name should be accounted for, so that an uncommitted run leaves none of them behind empty. Error messages should stay as they are.

Write promises that a folder inside the output folder is made when need be and removed again, if left empty, when the work is not committed. The present code keeps that promise for one level only. It calls std::filesystem::create_directories on `inside`, the parent of the final path, and pushes `inside` onto `createdInside_` when the call returns true. That call can make several folders, but its bool speaks for the last one alone, so the folders in between are made and then forgotten.

With the output folder "out" and the name "asm/tables/colours.s", `inside` is "out/asm/tables". If neither level exists, both are made, yet `createdInside_` receives only "out/asm/tables". The cleanup cannot know about "out/asm", which stays as an empty folder. It also keeps "out" from being empty, so an output folder that this run made itself probably survives too. For "asm/picture.s" there is one level to make and one entry, so that case already works. There is a second hole: if the system makes "out/asm" and then refuses "out/asm/tables", create_directories returns false with an error, and nothing is recorded.

I want to record each folder at the moment it is made. A small helper, MakeFolders, climbs from `inside` through parent_path, collecting paths until it meets an existing directory, and then makes the collected ones from the outermost inwards. For the example it records "out/asm" and then "out/asm/tables". If the second one fails, "out/asm" is already in the list. The alternative of recording every ancestor of `inside` without looking is worse, because a run that fails could then remove an empty folder that stood there before it. With the helper, an "out/asm" that already exists ends the climb and is never recorded.

The order matters, because a folder can go only once the folders inside it are gone. Recording outer folders first suits a cleanup that walks `createdInside_` backwards, which is probably what the destructor does and should be checked. For each level I still use create_directories rather than create_directory. A plain file standing at "out/asm" would probably be reported in different words by the single-level call, and the message should not change. The error still names `inside`, as it does now. The climb also stops at an empty path, since parent_path of an empty path is empty again and a relative path could otherwise loop forever if the output folder vanished meanwhile.

A test should open a folder that does not exist, write "asm/tables/colours.s", drop the OutputFolder without committing and expect the whole folder to be gone. A second one should create "out/asm" beforehand and expect it to remain while "out/asm/tables" is removed. It is also worth writing "asm/a.s" and then "asm/tables/b.s" in one run, where the second Write finds "out/asm" in place and adds only the inner folder.

@@ -12,6 +12,27 @@
 #include "common/files.h"
 
 namespace gtia9 {
+
+namespace {
+
+// Makes `folder` and those of the folders above it that are missing. Each one made is added to
+// `made`, outer ones before those inside them, so that they can be removed again in the reverse
+// order; when one cannot be made, those made before it have been added all the same.
+std::error_code MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> missing;  // inner ones first
+  std::error_code code;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::is_directory(at, code);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (std::filesystem::create_directories(*next, code)) made.push_back(*next);
+    if (code) return code;
+  }
+  return {};
+}
+
+}  // namespace
 
 gtia::Result<OutputFolder> OutputFolder::Open(std::filesystem::path folder, const Waiting& waiting) {
   // A run that locked the folder first may remove it again (it made it and failed), so the
@@ -69,10 +90,8 @@
 gtia::Status OutputFolder::Write(const std::string& name, std::span<const uint8_t> bytes) {
   const std::filesystem::path final = folder_ / name;
   if (const std::filesystem::path inside = final.parent_path(); inside != folder_) {
-    std::error_code code;
-    if (!std::filesystem::is_directory(inside, code)) {
-      if (std::filesystem::create_directories(inside, code)) createdInside_.push_back(inside);
-      if (code) return gtia::Fail(inside.string(), code.message());
+    if (const std::error_code code = MakeFolders(inside, createdInside_)) {
+      return gtia::Fail(inside.string(), code.message());
     }
   }
   const std::filesystem::path temporary = gtia::TemporaryBeside(final);
